The start-menu switch test ignores double quotes on the command line. A launcher that passes "/StartMenu" in quotes is treated as if it gave no switch, while the same word inside a longer quoted argument, such as a folder name with spaces, can be taken for the switch. Closed double quotes should group and be stripped as usual. Command lines without closed quotes must give the same answer as today.

HasSwitch walks the command line character by character. It accepts a dash or slash at the start of the text or after white space, takes everything up to the next white space as the word, and compares that word with the switch name, ignoring case. A double quote is an ordinary character to it, and that goes wrong in two directions. For "/StartMenu" with the quotes included, the character before the slash is a quote and not white space, so the slash is skipped and the result is false. For the single quoted argument "/data/old /StartMenu files", the second word follows a space and ends at a space, so the result is true although nobody gave the switch. The answer matters to the user: with the switch the settings window opens, and without it the program asks whether to clear the suite's settings.

Both errors have the same cause, which is that the loop never establishes where an argument begins and ends. I could allow a quote before the slash and trim one after the word, but that would mend only the first case and leave the second. So I split the line into words first, in a helper named NextWord, and let HasSwitch look only at whole words. NextWord skips white space and then collects characters up to the next white space. A quoted stretch goes into the word without its quotes and with its spaces intact. With that, the first example yields the word /StartMenu and matches. The second yields one word, /data/old /StartMenu files, whose text after the leading slash is not the switch name, so the result is false.

The case that needs care is a quote that is never closed. Letting it run to the end of the line would hide a later switch that is found today, for example in the line "notes /StartMenu with only the opening quote. I therefore treat a quote as opening only when std::strchr finds a closing one after it; otherwise it stays an ordinary character, and that line still gives true. Quotes in the middle of a word also join, so /Start"Menu" now matches, which is how command lines are commonly read. An empty pair of quotes gives an empty word. Reading word[0] of an empty std::string is defined and gives the null character, so such a word fails the dash-or-slash test.

Without quotes the rules stay as they are. The text a/StartMenu starts with a letter and is no switch, /startmenu matches, /StartMenuX does not, and a null command line still returns false. The search needs <cstring>. The tests for registration switches and for a start by COM probably parse the line on their own, so I expect quoting to make no difference to them.

A test should pin down the quoted switch, the quoted argument with the switch word in its middle, the unclosed quote before a real switch, and a quoted path followed by an unquoted switch.

@@ -10,6 +10,8 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstring>
+#include <string>
 
 #include "addinsetup/addin_setup_doc.h"
 #include "addinsetup/addin_setup_registration.h"
@@ -30,16 +32,36 @@
 constexpr UINT kOleInitFailed = 20001;
 constexpr UINT kProductNameString = 132;
 
+// Reads the next word of the command line into `word` and moves `p` behind it; false when only
+// white space is left. Text in double quotes belongs to one word, spaces included, and loses its
+// quotes.
+bool NextWord(const char*& p, std::string& word) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (!*p) return false;
+    word.clear();
+    while (*p && !std::isspace(static_cast<unsigned char>(*p))) {
+        // A quote that is never closed is an ordinary character, so it hides no later switch.
+        const char* close = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+        if (close) {
+            word.append(p + 1, close);
+            p = close + 1;
+        } else {
+            word += *p++;
+        }
+    }
+    return true;
+}
+
 bool HasSwitch(const char* commandLine, const char* name) {
     if (!commandLine) return false;
-    for (const char* p = commandLine; *p; ++p) {
-        // A dash or slash counts only at the start of the text or after white space, so the slash
-        // in "a/StartMenu" starts no switch.
-        if ((*p != '-' && *p != '/') || (p != commandLine && !std::isspace(static_cast<unsigned char>(p[-1])))) continue;
-        const char* end = p + 1;
-        while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+    const char* p = commandLine;
+    std::string word;
+    while (NextWord(p, word)) {
+        // A dash or slash counts only at the start of a word, so the slash in "a/StartMenu" starts
+        // no switch.
+        if (word[0] != '-' && word[0] != '/') continue;
         // The whole word must match: "/startmenu" is found, "/StartMenuX" is not.
-        if (strcasecmp(std::string(p + 1, end).c_str(), name) == 0) return true;
+        if (strcasecmp(word.c_str() + 1, name) == 0) return true;
     }
     return false;
 }
